The hierarchy code in SceneObject repeats itself. The search for an object's own entry in its sibling list is written out separately for reading the sibling index, for moving an object first or last, and for re-parenting. SetParent also mixes the list move with the arithmetic that keeps the world pose, and it picks the destination list by a second copy of a rule the class already has. Find needs a const_cast to return its result. Please simplify this so that each rule is stated once and SetParent reads as a short sequence of steps. Results, sibling order, scene membership and kept poses must stay as they are.

Four member functions need the same fact: where this object stands in the list that owns it. SetAsLastSibling, SetAsFirstSibling and SetParent each spell out a std::find_if with a lambda that compares p.get() to this, while SiblingIndex does the same search with an index loop. Nothing is wrong with any of the four, but a reader has to compare them to learn that they agree. The search belongs in one place with a name.

SetParent has a second problem, which is its length. Between reading the old world pose and running PropagateActive it declares three loose pose variables, moves ownership, chooses a scene, chooses a list, and then does the scale division inline. The interesting part is the order of these steps: the pose is read before parent_ changes and written after the transform is marked dirty. That order is hard to see behind the arithmetic.

I put the helpers into the unnamed namespace that already holds kDeferIt. They need no private access: EntryOf only compares pointers, LiveChildNamed uses IsDestroyed and name, and the pose functions use the public accessors of Transform. New private members would need declarations in the class, which would widen the change for no gain. The member functions pass in the lists, so children_ itself stays private.

EntryOf returns an iterator, not an index, because three of the four places hand it straight to std::rotate or erase. SiblingIndex turns it into a number by subtracting begin(). With siblings [A, B, C, D], C gives 2 under the present loop and 2 under the subtraction. Siblings marked destroyed but not yet removed still count, since the search looks at nothing but the pointer.

The places differ when the entry is missing, and I keep those differences. SiblingIndex falls back to 0, so the new return tests for end() and gives 0 in that case; I also say so in its comment, because today that is only visible in the last line of the loop version. The two reorder functions skip the rotation but still note the layout change. SetParent dereferences the iterator without a test, relying on the object always being in the list it belongs to, and it goes on doing so.

The rotations themselves are not touched. Moving B last in [A, B, C, D] still gives [A, C, D, B], and moving C first still gives [C, A, B, D]. Game UI code uses SetAsLastSibling to place a copy after its siblings, so this order has a visible effect. Neither function asks for walk marks today, and I do not add a throw there, because that would change behaviour under the name of a simplification.

The destination list in SetParent is the duplication I find most worth removing. SiblingList already says that an object belongs to parent_->children_ when it has a parent and to scene_->roots_ when it has none. SetParent repeats that choice with newParent and target. Once parent_ equals newParent, SiblingList gives exactly the list to join, so one push_back through it covers both cases.

The root case needs a closer look, because the present code pushes into target.roots_ while SiblingList uses scene_->roots_. Without a new parent, target is initialised from *scene_, so the two are the same vector. With a new parent, SiblingList takes the parent_ branch and never reads scene_, so it does not matter that the scene has not been switched yet. The call has to come after parent_ is assigned, and the comment above SiblingList states that dependency.

That leaves target with one remaining use, the scene switch. The comparison of &target with scene_ can only differ when there is a new parent, so I write the condition directly as newParent being set and its scene being another one. If an object with two children moves from the active scene under a parent in the persistent scene, SetSceneRecursive still runs for the whole subtree. If it moves to the roots, the scene stays and no recursion runs, as now.

For the pose I group position, rotation and scale in a small struct, WorldPose, whose defaults match the current initial values: zero position, identity rotation and a scale of one. I considered std::optional, which would let the kept pose itself say whether it must be restored. But worldPositionStays already answers that question and is in scope at both points, so the optional would only add a second name for the same condition.

Restoring goes into PlaceInWorld, which keeps the present order: position, then rotation, then the parent's scale is read and the local scale is set. A world scale of 6 on x under a parent whose x scale is 2 gives a local 3 in both versions. If the parent's x scale is 0, both keep 6 instead of dividing. With no parent, the divisor is one on each axis and the local scale equals the world scale. I pass the parent explicitly so that the nullptr case stays plain at the call.

Find carries an inner loop with a break, a next variable, and a const_cast at the end that also turns an untouched this into nullptr. The cast is needed only because at is a const pointer. The entries are unique_ptr<SceneObject>, so get() yields a non-const pointer even when the list is const. LiveChildNamed can therefore return SceneObject* honestly, and a separate found variable holds the answer while at stays const.

The results of Find follow from the loop. For an empty path the body never runs, so found is still nullptr. For "arm/hand" the first pass sets found to the live child 'arm' and leaves "hand", and the second pass returns 'hand' or nullptr. For "arm/" the first pass leaves an empty path and 'arm' is returned, as today. If 'arm' does not match, at becomes nullptr and the loop stops with found also nullptr. The first match is still taken without backtracking.

Existing tests should pass as they stand, since no signature changes. If I want to pin this down further, the useful cases are sibling indices after moving the first, middle and last entry both ways, a move to the roots and back under a parent with worldPositionStays on and off, a parent with one zero scale axis, and a move across scenes that checks scene() on a grandchild. For Find, an empty path, a trailing slash and a missing middle name cover the exits of the loop.

@@ -46,6 +46,47 @@
 namespace {
 constexpr std::string_view kDeferIt =
     "defer it with CallLater or a timed sequence (co_await NextFrame()), or do it after the walk";
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The entry of `list` that owns `object`, or end() when none does.
+ObjectList::iterator EntryOf(ObjectList& list, const SceneObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& entry) { return entry.get() == &object; });
+}
+
+// The first child of that name in sibling order that is not marked destroyed, or nullptr.
+SceneObject* LiveChildNamed(const ObjectList& children, std::string_view name) {
+    for (const auto& c : children)
+        if (!c->IsDestroyed() && c->name == name) return c.get();
+    return nullptr;
+}
+
+// What SetParent keeps of an object when its world position stays.
+struct WorldPose {
+    Vec3 position{0.f};
+    Quat rotation{1.f, 0.f, 0.f, 0.f};
+    Vec3 scale{1.f};
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Sets the local values that give `transform` this world pose under `parent` (nullptr: a root).
+// The object must already be there.
+void PlaceInWorld(Transform& transform, const WorldPose& pose, const SceneObject* parent) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3(1.f);
+    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where the
+    // parent's scale is 0 no local value can restore it, so the world value is kept rather than
+    // dividing by zero.
+    auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
+    transform.SetLocalScale({safeDiv(pose.scale.x, parentScale.x),
+                             safeDiv(pose.scale.y, parentScale.y),
+                             safeDiv(pose.scale.z, parentScale.z)});
+}
 }  // namespace
 
 void SceneObject::ThrowChangeInWalk(const SceneObject& walked, std::string_view change,
@@ -83,23 +124,18 @@
 // sibling order is taken without backtracking. With two children named 'arm' of which only the
 // second has a 'hand', "arm/hand" gives nullptr. Inactive objects are found too.
 SceneObject* SceneObject::Find(std::string_view path) const {
+    // An empty path never leaves this object, and that counts as not found.
+    SceneObject* found = nullptr;
     const SceneObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (!c->IsDestroyed() && c->name == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        found = LiveChildNamed(at->children_, path.substr(0, slash));
+        at = found;
         // For "arm/hand" the first pass matches 'arm' and leaves "hand"; the second finds no slash
         // and leaves an empty path, which ends the loop.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object, and that counts as not found.
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+    return found;
 }
 
 SceneObject& SceneObject::CreateChild(std::string childName) {
@@ -125,21 +161,23 @@
     return false;
 }
 
+// The list this object belongs in by its present parent_ and scene_. SetParent asks before and
+// after it changes parent_, for the list to leave and the list to join.
 std::vector<std::unique_ptr<SceneObject>>& SceneObject::SiblingList() {
     return parent_ ? parent_->children_ : scene_->roots_;
 }
 
 // Counts every entry of the list, including siblings already marked destroyed but not yet removed.
+// Gives 0 when the list does not hold this object.
 size_t SceneObject::SiblingIndex() const {
     auto& list = const_cast<SceneObject*>(this)->SiblingList();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    auto it = EntryOf(list, *this);
+    return it == list.end() ? 0 : size_t(it - list.begin());
 }
 
 void SceneObject::SetAsLastSibling() {
     auto& list = SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+    auto it = EntryOf(list, *this);
     // Moves one entry and keeps the order of the rest: for B in [A, B, C, D] the result is [A, C,
     // D, B].
     if (it != list.end()) std::rotate(it, it + 1, list.end());
@@ -148,7 +186,7 @@
 
 void SceneObject::SetAsFirstSibling() {
     auto& list = SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+    auto it = EntryOf(list, *this);
     // For C in [A, B, C, D] the result is [C, A, B, D].
     if (it != list.end()) std::rotate(list.begin(), it, it + 1);
     NoteLayoutChangeIfWatched();
@@ -180,13 +218,8 @@
                                   (newParent ? "under '" + newParent->name + "'" : "to the roots"),
                               kDeferIt);
     // The world pose has to be read now, while the old parent still defines it.
-    Vec3 worldPos{0.f}, worldScale{1.f};
-    Quat worldRot{1.f, 0.f, 0.f, 0.f};
-    if (worldPositionStays) {
-        worldPos = transform_.position();
-        worldRot = transform_.rotation();
-        worldScale = transform_.lossyScale();
-    }
+    WorldPose pose;
+    if (worldPositionStays) pose = ReadWorldPose(transform_);
 
     // This looks at the old parent, so it must come before parent_ changes; the next line covers
     // the new one.
@@ -194,7 +227,7 @@
     if (newParent && newParent->transform_.watched()) world_->NoteLayoutChange();
 
     auto& from = SiblingList();
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
+    auto it = EntryOf(from, *this);
     // The local pointer owns the object between the two lists; erasing the entry without it would
     // destroy the object.
     std::unique_ptr<SceneObject> self = std::move(*it);
@@ -202,27 +235,12 @@
 
     // Without a new parent the object joins the roots of the scene it is already in; under one it
     // takes that parent's scene, along with its whole subtree.
-    Scene& target = newParent ? newParent->scene() : *scene_;
     parent_ = newParent;
-    if (newParent)
-        newParent->children_.push_back(std::move(self));
-    else
-        target.roots_.push_back(std::move(self));
-    if (&target != scene_) SetSceneRecursive(target);
+    SiblingList().push_back(std::move(self));
+    if (newParent && &newParent->scene() != scene_) SetSceneRecursive(newParent->scene());
     transform_.MarkDirty();
 
-    if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
-        Vec3 parentScale = newParent ? newParent->transform().lossyScale() : Vec3(1.f);
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where
-        // the parent's scale is 0 no local value can restore it, so the world value is kept rather
-        // than dividing by zero.
-        auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-        transform_.SetLocalScale({safeDiv(worldScale.x, parentScale.x),
-                                  safeDiv(worldScale.y, parentScale.y),
-                                  safeDiv(worldScale.z, parentScale.z)});
-    }
+    if (worldPositionStays) PlaceInWorld(transform_, pose, newParent);
     // Comes last, so that any hooks it runs see the final parent, scene and pose.
     WorldInternal::PropagateActive(*world_, *this);
 }
